The tests of the `from_printf` functions check the writers on a large sample of values, but `readDouble` on only 24 short hand-picked texts, none of them a negative zero. The header promises shortest texts that read back to the value, and no test puts that to our own reader. Please have the double writers' output read back through `readDouble`: shortest, 17 significant digits, and fixed where fixed output is already checked. The whole text must be consumed and the same bits returned. Also compare 17-digit output and negative zero texts with the standard library.

The `from_printf` functions come in two halves, writers and a reader, and the tests treat them very differently. `checkShortestAndFixed` takes its values from `samples`, and so does the significant digits test, so the writers meet a large mix of values. `readDouble` meets the 24 strings in the `texts` array. Those strings are well chosen for where reading stops and which error comes back, but most of them have very few digits. The only long mantissa among them is `4.9406564584124654E-324`.

The header describes the writers as producing the shortest text that reads back to the value, and the web page's library relies on the `printf` and `strtod` forms for both directions. The property that matters there is that a double written by one half survives the other. Today that follows only indirectly: the shortest text equals the library's, and the reader agrees with the library on a short list. A reader that loses the last bit of a 16-digit number could agree on those 24 strings and still be wrong.

The direct answer is to write each sampled double, pass the text to `from_printf::readDouble`, and demand the same value. I considered comparing the result with `std::from_chars` on the same text, as the existing reading test does. That is the right oracle for odd input such as `5%` or `1e`, where the question is what the library makes of it. For text that our own writers produce, the expected answer is already known, because it is the value that was written. Comparing with that value is simpler, and it tests the promise itself.

Three kinds of text are worth reading back. The shortest form is the obvious one. Seventeen significant digits are enough to identify any double, so `generalChars` with 17 must also round-trip, and it gives the reader longer mantissas than the shortest form usually does. The fixed form adds leading zeros and plain digits without an exponent. For 0.1 the three texts are `0.1`, `0.10000000000000001` and `0.1`; for 1e15 the first two are `1e+15` and `1000000000000000`, and there is no fixed text to read.

That last case raises the question of range. `checkShortestAndFixed` goes on to the fixed comparison only for zero and for sizes from 1e-6 up to but not including 1e15. The read-back test should use exactly the same range, because outside it the fixed text is not compared with the library at all. Repeating the condition would let the two drift apart, so I move it into a small predicate, `writtenFixed`, which both places call. It is the same condition stated positively: 0 and 1.5e8 pass, 1e-7 and 1e15 do not. For the finite values used here, the set that reaches the fixed comparison does not change.

The significant digits test compares `generalChars` with the library at 4 and 6 digits only. If the read-back test is to depend on 17 digits, that precision should be compared with the library as well, so that a failure can be traced to the writer or to the reader. Adding 17 to the list does this. It also exercises a different choice of notation: 123456789 at 4 digits is `1.235e+08`, while at 17 digits it is plain `123456789`. The 64-character buffers have ample room, since the longest double at 17 digits takes 24 characters.

Equality has to be checked on the bits. With `==`, a reader that returned 0 for `-0` would pass, although the sign is lost. `std::bit_cast` to `std::uint64_t` catches that. I also add `-0` and `-0.0` to the `texts` array, because none of its strings reads as a negative zero today. There the library should give negative zero and stop at offsets 2 and 4, and our reader has to match both the bits and the offsets.

The value alone is not enough either. A reader could stop before trailing digits that do not affect the result and still return the right double. With `0.10000000000000001`, stopping after `0.1` gives the same bits, so only the end pointer reveals the mistake. The helper therefore checks the error code first, then that the consumed part equals the whole text, and then the bits.

Reporting needs some care with this many values. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop would carry on and could print a message for a very large number of values. After each value the test therefore looks at `HasFailure()` and returns if anything went wrong. That covers the non-fatal `EXPECT_EQ` in `text` too, and it limits the output to the texts of a single value.

I leave floats out of the read-back test. `readDouble` produces a double, and narrowing that to a float rounds a second time, which would blur what is being tested. The float writers keep their comparison with the library. Nothing outside the tests is touched, and the new expectations rest on what the header says about these functions: shortest texts that read back, `%.*g` to a precision, and reading as `from_chars` reads.

@@ -62,6 +62,14 @@
   return values;
 }
 
+// Whether the fixed form of value is checked: zero and sizes from 1e-6 up to but not including
+// 1e15. So 1.5e8 is, 1e-7 and 1e15 are not.
+template <typename Number>
+bool writtenFixed(Number value) {
+  const Number size = std::fabs(value);
+  return size == 0 || (size >= Number(1e-6) && size < Number(1e15));
+}
+
 // Returns void because ASSERT_EQ needs it; the first mismatch ends the loop instead of reporting
 // up to 250000 values.
 template <typename Number, typename Bits>
@@ -71,10 +79,7 @@
         text<Number>(from_printf::shortestChars, value),
         text<Number>([](char* f, char* l, Number v) { return std::to_chars(f, l, v); }, value))
         << "shortest of " << value;
-    const Number size = std::fabs(value);
-    // Zero and sizes from 1e-6 up to but not including 1e15 go on to the fixed check: 1.5e8 does,
-    // 1e-7 and 1e15 do not.
-    if (size != 0 && (size < Number(1e-6) || size >= Number(1e15))) continue;  // never fixed
+    if (!writtenFixed(value)) continue;
     ASSERT_EQ(
         text<Number>(from_printf::fixedChars, value),
         text<Number>([](char* f, char* l,
@@ -95,7 +100,9 @@
 TEST(FloatChars, SignificantDigitsAsTheLibraryWritesThem) {
   for (const double value : samples<double, std::uint64_t>(11)) {
     // The precision counts significant digits, not decimals: 123456789 at 4 digits is 1.235e+08.
-    for (const int digits : {4, 6}) {
+    // At 17 digits it stays plain, 123456789; that many tell any double from its neighbours, and
+    // the reading back below relies on them.
+    for (const int digits : {4, 6, 17}) {
       char mine[64], theirs[64];
       const auto a = from_printf::generalChars(mine, mine + sizeof mine, value, digits);
       const auto b =
@@ -105,12 +112,42 @@
   }
 }
 
+// Checks that readDouble takes the whole of t and gives value again. The consumed part is compared
+// too, since 0.10000000000000001 cut off after 0.1 still gives the same double.
+void checkReadsBack(const std::string& t, double value) {
+  double back = -1;
+  const auto result = from_printf::readDouble(t.data(), t.data() + t.size(), back);
+  ASSERT_EQ(result.ec, std::errc{}) << '"' << t << '"';
+  ASSERT_EQ(std::string(t.data(), result.ptr), t);
+  // Bits, so that 0 does not pass for -0.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+      << '"' << t << '"';
+}
+
+TEST(FloatChars, ReadsBackTheDoublesTheWritersWrite) {
+  for (const double value : samples<double, std::uint64_t>(13)) {
+    checkReadsBack(text<double>(from_printf::shortestChars, value), value);
+    checkReadsBack(text<double>(
+                       [](char* f, char* l, double v) {
+                         return from_printf::generalChars(f, l, v, 17);
+                       },
+                       value),
+                   value);
+    if (writtenFixed(value)) {
+      checkReadsBack(text<double>(from_printf::fixedChars, value), value);
+    }
+    // A failed ASSERT_EQ leaves only the helper, so the loop is ended here.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(FloatChars, ReadsWhatFromCharsReadsAndStopsWhereItStops) {
   const char* texts[] = {"5",        "-5",     "+5",     " 5",   "0x10",
                          "1e999",    "-1e999", "1e-999", "5%",   ".5",
                          "5.",       "inf",    "-inf",   "nan",  "",
                          "-",        "e5",     "1e",     "1e+3", "4.9406564584124654E-324",
-                         "2.5e-310", "1,5",    "12 ",    "0009"};
+                         "2.5e-310", "1,5",    "12 ",    "0009", "-0",
+                         "-0.0"};
   for (const std::string t : texts) {
     double mine = -1, theirs = -1;
     const auto a = from_printf::readDouble(t.data(), t.data() + t.size(), mine);
